The runtime path tests leave parts of what `runtime_paths.hpp` promises unchecked. `is_valid_utf8` and `lossy_utf8` have no cases, although messages rely on them to show a path. `join_plain_relative` is only seen refusing `../x`. `path_components` is not checked for a path that starts at a bare root, for a digit before a colon, or for returning views into its argument. Please extend the tests to cover these points, so that a regression in any of them fails here and does not first surface as a wrong path or a garbled message. The helpers themselves stay unchanged.

The opening comment names three helpers: `is_plain_relative_path`, `path_components` and `join_plain_relative`. The header `runtime_paths.hpp` declares two more, `is_valid_utf8` and `lossy_utf8`, and the tests do not exercise them. The header also makes promises about the first three that are only partly checked. The join test has one refusal, `../x`, and the end of the `PathComponents` test covers a leading dot and the empty path. I want the tests to follow the header's contract more closely, without touching the helpers.

For `path_components`, the first gap is a path that has a root but no prefix. The header says that "/" and "\" both separate, that repeated separators are ignored, and that the views point into `path`. So `/a//b` has to give a root whose text is `/`, then the names `a` and `b`. The second gap is `1:x`. The comment on the plain-path cases says that it passes because only a letter before the colon forms a drive. An accept-or-refuse answer does not show how the path is split, however, so I expect exactly one normal component with the whole text `1:x`.

The promise about views needs its own test, because comparing `PathComponent` values compares characters and not addresses. An implementation that returned views of some other storage could still compare equal. I split a named `std::string` holding `bin\x`, assert that there are two parts, and compare the `data()` pointers. The first must equal `path.data()` and the second `path.data() + 4`, since `bin` and the separator take four characters. The size check is an `ASSERT_EQ`, so a wrong count stops the test before it indexes the vector.

For `join_plain_relative`, the present lines would still pass if the function only looked for a `..` at the start. With `../x` it returns `std::nullopt`, but nothing there tells us what it does with `C:x` or `bin/..`. The header says that the result is `nullopt` whenever `relative` is not plain, so I add the empty path, a leading dot, a root, a drive and a trailing `..` in a small loop. `bin/..` matters most, because a function that appends names as it goes has already taken `bin` before it meets the parent component. Each failure prints the path concerned.

The UTF-8 cases fit a table like the one built from `PlainCase`, so I add a similar `Utf8Case` struct. The well-formed rows are the empty string, ASCII, and sequences of two, three and four bytes. The ill-formed rows are a byte that never occurs in UTF-8, a lone continuation byte, a truncated sequence, an overlong form, a surrogate, and a value above U+10FFFF. A check that only looked at lead bytes and continuation counts would accept the last three, which is why they belong in the table.

The same rows can test `lossy_utf8` without fixing more than the header states. Its output must always be well formed, and it must equal the input exactly when the input was already well formed. I do not assert how many U+FFFD characters replace a longer ill-formed sequence such as the surrogate bytes, because the header leaves that open and decoders differ on it. Writing an exact string there would turn a guess into a requirement.

One exact replacement is still worth pinning, because the table would accept a function that returned any fixed well-formed text for bad input. A single `0xff` between `a` and `b` is unambiguous: the result has to be `a`, the three bytes `ef bf bd`, then `b`. The literals must be split before the `b`, since `b` is also a hexadecimal digit and would otherwise be read as part of the escape. Finally, the opening comment needs a sentence about the UTF-8 helpers, because it would otherwise describe only part of what is tested.

@@ -2,7 +2,8 @@
  * Tests helpers that judge and split relative paths by Windows component rules, whatever the host.
  * is_plain_relative_path accepts only paths made of names, and path_components splits a path into
  * prefix, root and name parts. join_plain_relative appends a plain path to a base one name at a
- * time, or returns none when the path is not plain.
+ * time, or returns none when the path is not plain. is_valid_utf8 and lossy_utf8 judge and repair
+ * the text of a path that is shown in a message.
  */
 #include "runtime/runtime_paths.hpp"
 
@@ -17,6 +18,11 @@
 struct PlainCase {
   std::string path;
   bool plain;
+};
+
+struct Utf8Case {
+  std::string text;
+  bool valid;
 };
 
 TEST(PlainRelativePath, FollowsTheWindowsComponentRules) {
@@ -52,6 +58,21 @@
   // Unlike an inner ".", a leading one is kept as a current component.
   EXPECT_EQ(path_components("./x"), leading_dot);
   EXPECT_TRUE(path_components("").empty());
+  const std::vector<PathComponent> rooted{{K::root, "/"}, {K::normal, "a"}, {K::normal, "b"}};
+  // The root keeps the separator as written, and the repeated separator adds nothing.
+  EXPECT_EQ(path_components("/a//b"), rooted);
+  const std::vector<PathComponent> digit_colon{{K::normal, "1:x"}};
+  // A digit before the colon forms no drive, so the whole text is one name.
+  EXPECT_EQ(path_components("1:x"), digit_colon);
+}
+
+TEST(PathComponents, ReturnsViewsIntoThePath) {
+  const std::string path = "bin\\x";
+  const auto parts = path_components(path);
+  ASSERT_EQ(parts.size(), 2u);
+  // Compares addresses, not characters: the views must share the storage of the path.
+  EXPECT_EQ(parts[0].text.data(), path.data());
+  EXPECT_EQ(parts[1].text.data(), path.data() + 4);
 }
 
 TEST(JoinPlainRelative, JoinsOneComponentAtATime) {
@@ -60,6 +81,28 @@
   // The "." and empty components vanish from the joined path.
   EXPECT_EQ(join_plain_relative("/r/id", "bin/./x//y"), std::filesystem::path("/r/id/bin/x/y"));
   EXPECT_EQ(join_plain_relative("/r/id", "../x"), std::nullopt);
+  // An empty path, a leading ".", a root, a drive and a later ".." are refused as well.
+  const std::string refused[] = {"", "./x", "/x", "C:x", "bin/.."};
+  for (const auto& relative : refused) EXPECT_EQ(join_plain_relative("/r/id", relative), std::nullopt) << relative;
+}
+
+TEST(Utf8Text, IsJudgedAndRepaired) {
+  // The ill-formed cases are a byte that never occurs, a lone continuation byte, a truncated
+  // sequence, an overlong form, a surrogate and a value above U+10FFFF.
+  const Utf8Case cases[] = {Utf8Case{"", true}, Utf8Case{"bin/x", true}, Utf8Case{"\xc3\xa9", true},
+                      Utf8Case{"\xe2\x82\xac", true}, Utf8Case{"\xf0\x9f\x98\x80", true},
+                      Utf8Case{"\xff", false}, Utf8Case{"\x80", false}, Utf8Case{"\xc3", false},
+                      Utf8Case{"\xc0\xaf", false}, Utf8Case{"\xed\xa0\x80", false},
+                      Utf8Case{"\xf4\x90\x80\x80", false}};
+  for (const auto& [text, valid] : cases) {
+    EXPECT_EQ(is_valid_utf8(text), valid) << testing::PrintToString(text);
+    // The repaired text is always well-formed, and differs only when there was something to repair.
+    const std::string shown = lossy_utf8(text);
+    EXPECT_TRUE(is_valid_utf8(shown)) << testing::PrintToString(text);
+    EXPECT_EQ(shown == text, valid) << testing::PrintToString(text);
+  }
+  // The literals are split because "b" would otherwise continue the hex escape.
+  EXPECT_EQ(lossy_utf8("a\xff" "b"), "a\xef\xbf\xbd" "b");
 }
 
 }  // namespace
